When a line of the registration file comes out wrong, the golden line test and the test that reads a registration batch back only show the complete texts. These lines are 160 columns wide and partly blank, so a value one column out of place must be found by counting characters. A wrong number of lines in the golden test shows only the two counts. Make these failures say which columns differ and what stands there against what was expected, and show the batch when its line count is wrong. The checks must stay as strict as they are.

The registration golden test compares seven lines of a batch with lines built by sdif, which starts from 160 blanks and lays each value over its columns. Each comparison is a plain EXPECT_EQ of two QString values. When one fails, the message holds both texts in full and nothing about where they part.

That is a poor message for this format, because the column is the fact that matters. A writer that puts a value one column too far to the right produces a line that looks almost the same as the right one. The reader of the failure has to line the two texts up and count to somewhere past column 100, although the program could do that at once.

The golden test has a second gap. It stops on ASSERT_EQ(b.lines.size(), 7), which is right, since the lines are indexed afterwards. If the batch held 6 lines, the message would give 6 and 7 but not say which record is missing. Streaming the joined batch into that assertion answers the question without a second run.

The test that reads a batch back has the same weakness on a larger scale. ASSERT_EQ(read, b.lines) compares two whole lists, so a single wrong character in one line prints both lists. What I want there is the index of the line, in the form the test itself uses for read[0] and read[1], followed by the columns.

I therefore start with a function that takes two lines and returns text, lineDifference. It walks over the longer of the two widths and reports each stretch of differing columns, counted from 1 as the layouts and sdif count them. Each stretch carries the actual and the expected piece. Equal lines give an empty text.

A purely character-by-character report would break up one wrong value. If a line has Springfield in column 107 where Portland belongs, both have an r as their third letter, so a naive walk would report columns 107 to 108 and then 110 to 117. I let a stretch run on across one or two equal columns and end it at three. The result is one entry, columns 107 to 117, with "Springfield" against "Portland" and three blanks.

The shifted value is the other typical case. With OR expected in column 127 and written in 128, the present comparison prints two texts of 160 characters. The new message says: columns 127 to 129: " OR", expected "OR ". The blank at the front of one piece and at the end of the other shows the shift directly, which is why I keep the blanks and put both pieces in quotes.

Width needs its own sentence in the report. The comment on sdif says that a value running past column 160 makes the line longer and the comparison fails, so this can happen through a slip in the test as well as in the writer. For a line with one extra x the text begins with "161 columns, expected 160" and then names column 161 with an empty expected piece. A column that only one line has always counts as different, so two lines of different width can never be reported as the same.

For the golden comparisons I considered EXPECT_PRED_FORMAT2 and an AssertionResult inside EXPECT_TRUE. Both work, but each pushes the long, aligned field lists to the right, so dozens of lines that say nothing new would move. A small void function, checkLine, reads just as well and leaves the field lists where they are. It does nothing for equal lines and otherwise adds one non-fatal failure, which is what EXPECT_EQ does, so the lines after a wrong one are still checked.

A helper function normally costs the location, because the failure would point into the helper and not at the golden line. A default argument of std::source_location::current() is evaluated at the call, so ADD_FAILURE_AT can name the caller's line. The headers this test includes already use std::span and the three-way comparison, so the project is built as C++20 and the standard header is probably available to the same compilers. It needs one more include.

checkLine decides with actual != expected and not with the text of the report. That way the strictness of the check does not depend on the formatting code, and a mistake in the report could only give a bad message. The two full lines stay in the message below the differences, so whoever wants to copy the line still can.

For the list comparison I keep ASSERT_EQ itself and only stream additional text into it. It has to stay fatal, because the loaders below take lines by position. A second function, listDifference, gives the two counts when they differ and then the differences of each line that both lists have. For A01, C11, Z01 against A01, C12 it gives "3 lines, expected 2" and then "[1] columns 3 to 3: "1", expected "2"".

One detail matters when the text is put together: the pieces come from file lines and may contain a percent sign. Chained arg calls could take such a piece for a place marker, so the four values of a stretch go into one multi-argument arg call, which replaces them in a single pass.

Since this text is only read when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They should pin down the empty answer for equal lines, the replaced and the shifted value together, the boundary between two and three equal columns, the longer line, and the list case. No expectation about the writers changes: the seven golden lines and the batch read back are compared with the same values as now.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <source_location>
+
 using namespace zt;
 using namespace zt::exp;
 using zt::test::At;
@@ -44,7 +46,100 @@
     return l;
 }
 
+// Where a line differs from the expected one: a text line for each stretch of differing columns,
+// with what the two lines hold there. Columns count from 1, as in the record layouts. Empty for
+// equal lines.
+QString lineDifference(const QString &actual, const QString &expected)
+{
+    // Two values may share a letter by chance, so one or two equal columns do not end a stretch;
+    // three do.
+    constexpr qsizetype kReach = 3;
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 columns, expected %2").arg(actual.size()).arg(expected.size());
+    // A column that only one of the lines has counts as different.
+    const auto same = [&](qsizetype i) {
+        return i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    };
+    const qsizetype width = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < width; ++i) {
+        if (same(i))
+            continue;
+        qsizetype last = i;
+        for (qsizetype j = i + 1; j < width && j - last <= kReach; ++j) {
+            if (!same(j))
+                last = j;
+        }
+        // One call for all four values, since a piece of a line may itself hold a percent sign.
+        const qsizetype size = last - i + 1;
+        found << QStringLiteral("columns %1 to %2: \"%3\", expected \"%4\"")
+                     .arg(QString::number(i + 1), QString::number(last + 1), actual.mid(i, size),
+                          expected.mid(i, size));
+        i = last;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The same for whole files: the differences of each line that both have, after its index in the
+// list, and the two counts when they are not equal.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString difference = lineDifference(actual[i], expected[i]);
+        if (!difference.isEmpty())
+            found << QStringLiteral("[%1] ").arg(i) + difference;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Expects two lines to be equal, as EXPECT_EQ does, but a failure names the differing columns
+// before it shows the lines. It is reported at the caller's line.
+void checkLine(const QString &actual, const QString &expected,
+               std::source_location where = std::source_location::current())
+{
+    if (actual == expected)
+        return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << lineDifference(actual, expected).toStdString() << "\n  actual: \"" << actual.toStdString()
+        << "\"\nexpected: \"" << expected.toStdString() << '"';
+}
+
 } // namespace
+
+// The text of a failed line comparison is read only when something else is wrong, so it is checked
+// here.
+TEST(ExportValues, LineDifferencesNameTheirColumns)
+{
+    const QString expected =
+        sdif({{1, QStringLiteral("D21")}, {107, QStringLiteral("Portland")}, {127, QStringLiteral("OR")}});
+    EXPECT_TRUE(lineDifference(expected, expected).isEmpty());
+    // Another city, which shares its third letter with the expected one and is still one stretch,
+    // and a state placed one column too far to the right.
+    const QString wrong =
+        sdif({{1, QStringLiteral("D21")}, {107, QStringLiteral("Springfield")}, {128, QStringLiteral("OR")}});
+    EXPECT_EQ(lineDifference(wrong, expected),
+              QStringLiteral("columns 107 to 117: \"Springfield\", expected \"Portland   \"\n"
+                             "columns 127 to 129: \" OR\", expected \"OR \""));
+    // Two equal columns are bridged and three are not.
+    EXPECT_EQ(lineDifference(QStringLiteral("a..b"), QStringLiteral("c..d")),
+              QStringLiteral("columns 1 to 4: \"a..b\", expected \"c..d\""));
+    EXPECT_EQ(lineDifference(QStringLiteral("a...b"), QStringLiteral("c...d")),
+              QStringLiteral("columns 1 to 1: \"a\", expected \"c\"\n"
+                             "columns 5 to 5: \"b\", expected \"d\""));
+    // A line that is too long says so, and the column past the end is named as well.
+    EXPECT_EQ(lineDifference(expected + QLatin1Char('x'), expected),
+              QStringLiteral("161 columns, expected 160\n"
+                             "columns 161 to 161: \"x\", expected \"\""));
+    const QStringList three{QStringLiteral("A01"), QStringLiteral("C11"), QStringLiteral("Z01")};
+    const QStringList two{QStringLiteral("A01"), QStringLiteral("C12")};
+    EXPECT_TRUE(listDifference(three, three).isEmpty());
+    EXPECT_EQ(listDifference(three, two),
+              QStringLiteral("3 lines, expected 2\n"
+                             "[1] columns 3 to 3: \"1\", expected \"2\""));
+}
 
 // A character that would break a line, or that the code page lacks, becomes exactly one blank. It
 // is not dropped, because dropping it would shift every later column.
@@ -451,9 +546,9 @@
     const RegistrationBatch b = BuildRegistrationBatch(LoadExportAthletes(*gDataDB, {}), o);
     // The file's first line, the club line, four lines for the athlete and the totals line. The
     // test must stop on another count, because the lines are indexed below.
-    ASSERT_EQ(b.lines.size(), 7);
+    ASSERT_EQ(b.lines.size(), 7) << b.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(b.exported, QList<qint32>{athlete});
-    EXPECT_EQ(b.lines[0],
+    checkLine(b.lines[0],
               sdif({{1, QStringLiteral("A01V3")},
                     {12, QStringLiteral("10USS Registration")},
                     {44, QStringLiteral("Ombrel, Ltd")},
@@ -464,7 +559,7 @@
                     {158, QStringLiteral("N")}}));
     // The club code ABCDE is split: its first four letters follow XY in columns 14 to 17, and the
     // E stands alone in column 150.
-    EXPECT_EQ(b.lines[1],
+    checkLine(b.lines[1],
               sdif({{1, QStringLiteral("C11")},
                     {12, QStringLiteral("XYABCDAqua Blue Club")},
                     {150, QStringLiteral("E")},
@@ -473,7 +568,7 @@
     // Here the fifth letter of the club code follows the first four, so the name fills columns 19
     // to 46. The registration number is cut to 12 characters, and the age is the stored 12; the
     // birth date would give 14 on the batch date.
-    EXPECT_EQ(b.lines[2],
+    checkLine(b.lines[2],
               sdif({{1, QStringLiteral("D11")},
                     {12, QStringLiteral("XYABCDE") + name + QStringLiteral("J040510ALEJRI")},
                     {61, QStringLiteral("2AL04052010")},
@@ -483,7 +578,7 @@
     // The athlete uses the secondary address, so the mailing name, street, city, state and zip are
     // those of Sam Rivera. The country is still the account's primary one, as no secondary country
     // is set.
-    EXPECT_EQ(b.lines[3],
+    checkLine(b.lines[3],
               sdif({{1, QStringLiteral("D21")},
                     {12, QStringLiteral("XYABCDE") + name + QStringLiteral("Sam Rivera")},
                     {77, QStringLiteral("9 Side Rd")},
@@ -494,7 +589,7 @@
                     {155, QStringLiteral("Y2")}}));
     // This record has room for the whole registration number, 14 characters in columns 3 to 16,
     // with the preferred name directly after it. The D1 line has only the first 12.
-    EXPECT_EQ(b.lines[4],
+    checkLine(b.lines[4],
               sdif({{1, QStringLiteral("D3040510ALEJRIVEAlex")},
                     {32, QStringLiteral("TRFFFFFFFFFFTFFJane")},
                     {67, QStringLiteral("Rivera")},
@@ -502,10 +597,10 @@
                     {107, QStringLiteral("Chen")},
                     {127, QStringLiteral("Lee")},
                     {147, QStringLiteral("Y2028Y")}}));
-    EXPECT_EQ(b.lines[5], sdif({{1, QStringLiteral("D4news@example.org")}, {53, QStringLiteral("Y")}}));
+    checkLine(b.lines[5], sdif({{1, QStringLiteral("D4news@example.org")}, {53, QStringLiteral("Y")}}));
     // The totals are right-aligned numbers in one run of text, so a count that gains a digit grows
     // to the left and does not move its neighbours.
-    EXPECT_EQ(b.lines[6],
+    checkLine(b.lines[6],
               sdif({{1, QStringLiteral("Z01")},
                     {12, QStringLiteral("02Successful Build on 09-20-2024")},
                     {44, QStringLiteral("  0  0   1   1     1     1    0     0     0")},
@@ -690,7 +785,7 @@
     // its lines and each line read by the loader of its record.
     InterchangeContext ctx;
     const QStringList read = splitInterchangeLines(fileBytes(b.lines));
-    ASSERT_EQ(read, b.lines);
+    ASSERT_EQ(read, b.lines) << listDifference(read, b.lines).toStdString();
     // The lines are in the order the batch writes them: file, club, the athlete's D1 to D4, then
     // totals. Each loader must get the line of its own record, so the positions here change if the
     // batch gains a line. The D4 line at position 5 is not loaded.
